The code that turns a v-s-t table into driving sequences reads cells, decides what is worth a phase, chooses the position and changes the vehicle all in one walk. The position is counted in several spots under a flag that each call has to pass correctly, so the order on either side of the start is hard to check or extend. Please have the sequences for both sides worked out completely from the solved table before any of the vehicle's existing sequences are removed, with positions assigned in one place. The resulting sequences, their order, values and positions must stay as they are.

The walk in `SimulateVstTable` does two jobs at once. It decides what the table means, that is, which speed changes and phases exist and in which order, and it calls the vehicle for each of them at the moment of the decision. By the time it starts, `DeletePostStartSequences` has already run when `z > 0`. So the vehicle is half rebuilt while the code is still parsing cells to find out what to build.

The position is the most awkward part. `AddSpeedChange` and `AddPhase` take `int& pos` and a `bool countUp`, and both advance the position only when something was added. Before the start the flag is false and `pos` stays at `kBeforeStart`, while after the start it is true and `pos` runs up from `kFirstAfterStart`. A call with the wrong flag still compiles and puts the sequences in the wrong places. The branch for `i == 7` does not use the helpers for its phase at all and has its own `pos++`, so the same rule is written in three spots.

What I want is a plain description of the sequences first and the calls to the vehicle afterwards. Each item needs a kind, a value and an acceleration. The kinds are a speed change in km/h, a phase by distance in m and a phase by duration in s, which match the three methods the present code calls: `AddPreImpactDeltaV`, `AddPreImpactSeq` and `AddPreImpactSeqT_A`. Two lists hold them, one for each side of the start.

With lists, the counting rule needs no flag. A skipped cell adds no item, so the list has no gap, and the position after the start is simply `kFirstAfterStart` plus the index of the item. Before the start, every item goes in at `kBeforeStart`, exactly as now. `VstStep` and `VstProgramme` therefore carry no position, and the two loops that hand the items over are the only code that knows about positions.

A smaller remedy would be to drop `countUp` and let the helpers return whether they added something. That removes the flag, but every caller then has to count for itself, and the vehicle is still changed during the parsing. Another way is one list with a position stored in each item, but that only moves the counting into the planning. Separate lists say what the walk really produces, and I prefer them for that reason.

The order inside the lists has to be the order of the present calls, not the order in time. The walk before the start goes back in time from the origin, and each call uses position 0, so a later call probably lands in front of the earlier ones. I keep that convention and write it at the struct, because someone who sorted `beforeStart` forwards in time would reverse the sequences on the vehicle.

Take a table with the origin at boundary 2, `dv[2]` at 20.00, phase 2 with a distance of 15.00 and an acceleration of -6.00, and no typed duration. The present lines call `AddPreImpactDeltaV(20, 0)` and then `AddPreImpactSeq(15, -6, 0)`. The new lines put a speed change of 20 and a distance phase of 15 with -6 into `beforeStart`, and the loop makes the same two calls in the same order, both with position 0.

On the other side of the same table, let phase 1 have an empty distance cell, `dv[1]` be 0.05, phase 0 have a distance of 10.00 at -7.00, and `dv[0]` be 5.00. Today phase 1 returns early, 0.05 falls under the limit of 0.1, phase 0 goes in at 1000 and `dv[0]` at 1001. In the new form `afterStart` holds just two items, and they get 1000 and 1001 from their place in the list. The skipped entries need no special care any more.

The last phase needs attention when the origin is boundary 8. Then the loop after the start begins at `i == 7`, and that phase is entered with its distance and an acceleration of 0, whatever its own acceleration cell says. It also ignores the 0.001 limit and the typed duration that apply to the other phases. It looks odd, but changing it would change the simulated motion, so the planning keeps it as a separate case with a short comment.

At the other end, an origin of 0 leaves `afterStart` empty, since its loop starts at `z - 1`. The loop that writes it then does nothing, which fits the comment that existing sequences after the start stay in that case. With the origin at 8 the first loop in the planning does not run, and only `dv[8]` can end up in `beforeStart`. Neither case needs a condition of its own.

The time of planning matters. It has to come after `SolveVstTable`, because the sequences are built from the solver's result cells too, and I put it directly after `StoreVstTable`. That is earlier than the present walk, so the cells are now read before the simulation switches are set and before any sequence is deleted. This makes a difference only if something in between rewrote the table, which the commands sent to the host probably do not do. It also means that a failure while the lists grow, such as an allocation that throws, leaves the vehicle's old sequences in place.

The start speed stays where it is. It is one cell, read right after the walk and used by the runs that follow, and it has nothing to do with positions or with the choice of phases. Moving it into the plan would touch the run section for no gain. The comment at the top of the file gets a sentence saying that both lists are complete before the old sequences go, since that order is now something a later change should respect.

Callers should notice nothing. The page for the table calls `SimulateVstTable` and returns when it gets false, and the signature and the results stay the same. The new types and functions sit in the unnamed namespace, and their names carry the `Vst` prefix where a plain `Step` might clash with something from an included header.

Because the planning is internal, tests have to go through `SimulateVstTable` and look at the vehicle's sequences afterwards. The cases worth pinning are an origin in the middle with a skipped phase and a skipped speed change after the start, where the remaining entries must still follow each other without a gap. I would add an origin at 8, where phase 7 has to arrive with acceleration 0, and an origin at 0, where existing later sequences survive. A standstill with distance 0 and a duration of 1.5 s should still become a phase by duration.

@@ -3,7 +3,8 @@
  * the time origin. The table is solved and stored first, since the sequences are built from its
  * result cells as well as from the typed ones. Phases earlier than the origin go in before the
  * start and later ones after it, and the speed after the event at the origin becomes the start
- * speed. The diagrams are updated once both runs are done.
+ * speed. Both lists of sequences are complete before the vehicle loses its old ones. The diagrams
+ * are updated once both runs are done.
  */
 #include "program/model/kinematics/VstSimulation.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,36 +28,78 @@
 constexpr int kBeforeStart = 0;
 constexpr int kFirstAfterStart = 1000;
 
+// One driving sequence as the table asks for it, not yet given to a vehicle.
+struct VstStep {
+    enum class Kind { SpeedChange, ByDistance, ByDuration };
+    Kind kind;
+    double value; // km/h, m or s, depending on the kind
+    double a;     // m/s², 0 for a speed change
+};
+
+// The sequences on both sides of the start, each list in the order of insertion.
+struct VstProgramme {
+    std::vector<VstStep> beforeStart; // backwards in time from the origin
+    std::vector<VstStep> afterStart;  // forwards in time from the origin
+};
+
 bool Known(const VstCell& cell, double& value)
 {
     return ParseVstNumber(cell.text, value);
 }
 
 // Only speed changes worth a phase; the number goes in as the km/h text says.
-void AddSpeedChange(CCar& car, const VstCell& dv, int& pos, bool countUp)
+void PlanSpeedChange(std::vector<VstStep>& steps, const VstCell& dv)
 {
     double x;
     // The limit is in km/h, like the cell.
     if (!Known(dv, x) || std::fabs(x) <= 0.1) return;
-    car.AddPreImpactDeltaV(x, pos);
-    // Counts only when something was added, so skipped entries leave no gap in the positions.
-    if (countUp) ++pos;
+    steps.push_back({VstStep::Kind::SpeedChange, x, 0});
 }
 
 // Phase i by distance, unless its duration was typed or it has no length.
-void AddPhase(CCar& car, const VstTable& t, int i, int& pos, bool countUp)
+void PlanPhase(std::vector<VstStep>& steps, const VstTable& t, int i)
 {
     double s, a, time;
     if (!Known(t.ds[i], s) || !Known(t.a[i], a)) return;
     // A standstill has no length to drive, so it goes in by its duration: s = 0 with dt = 1.5
     // becomes a phase of 1.5 s.
     if (std::fabs(s) > 0.001 && !t.dt[i].input)
-        car.AddPreImpactSeq(s, a, pos);
+        steps.push_back({VstStep::Kind::ByDistance, s, a});
     else if (Known(t.dt[i], time))
-        car.AddPreImpactSeqT_A(time, a, pos);
-    else
-        return;
-    if (countUp) ++pos;
+        steps.push_back({VstStep::Kind::ByDuration, time, a});
+}
+
+// The sequences of a solved table around the origin z. For z = 2 the first list is dv[2], phase 2,
+// dv[3] and so on to dv[8]; the second is phase 1, dv[1], phase 0, dv[0]. The event at the origin
+// belongs before the start because vPrime[z] is the speed after it.
+VstProgramme PlanProgramme(const VstTable& t, int z)
+{
+    VstProgramme programme;
+    for (int i = z; i <= 7; ++i) {
+        PlanSpeedChange(programme.beforeStart, t.dv[i]);
+        PlanPhase(programme.beforeStart, t, i);
+    }
+    PlanSpeedChange(programme.beforeStart, t.dv[8]);
+
+    for (int i = z - 1; i >= 0; --i) {
+        double s;
+        // After the start, phase 7 always goes in by its distance and without acceleration.
+        if (i < 7)
+            PlanPhase(programme.afterStart, t, i);
+        else if (Known(t.ds[7], s))
+            programme.afterStart.push_back({VstStep::Kind::ByDistance, s, 0});
+        PlanSpeedChange(programme.afterStart, t.dv[i]);
+    }
+    return programme;
+}
+
+void InsertStep(CCar& car, const VstStep& step, int pos)
+{
+    switch (step.kind) {
+    case VstStep::Kind::SpeedChange: car.AddPreImpactDeltaV(step.value, pos); break;
+    case VstStep::Kind::ByDistance: car.AddPreImpactSeq(step.value, step.a, pos); break;
+    case VstStep::Kind::ByDuration: car.AddPreImpactSeqT_A(step.value, step.a, pos); break;
+    }
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     CCar& car = g_Cars[selected];
     SolveVstTable(t, passes);
     StoreVstTable(t, car.m_KinParams);
+    const VstProgramme programme = PlanProgramme(t, z);
 
     OptimizerHost& host = GetOptimizerHost();
     SavedSwitch keepForward(g_bKeepForwardResults), keepBackward(g_bKeepBackwardResults);
@@ -90,27 +135,10 @@
         // sequences after the start stay.
         if (z > 0) car.DeletePostStartSequences();
 
-        int pos = kBeforeStart;
-        // Walks back in time from the origin. For z = 2 the order is dv[2], phase 2, dv[3] and so
-        // on to dv[8]; the loop after it then runs forward in time with phase 1, dv[1], phase 0,
-        // dv[0]. The event at the origin belongs before the start because vPrime[z] is the speed
-        // after it.
-        for (int i = z; i <= 7; ++i) {
-            AddSpeedChange(car, t.dv[i], pos, false);
-            AddPhase(car, t, i, pos, false);
-        }
-        AddSpeedChange(car, t.dv[8], pos, false);
-
-        pos = kFirstAfterStart;
-        for (int i = z - 1; i >= 0; --i) {
-            double s;
-            if (i == 7) {
-                if (Known(t.ds[7], s)) car.AddPreImpactSeq(s, 0, pos++);
-            } else {
-                AddPhase(car, t, i, pos, true);
-            }
-            AddSpeedChange(car, t.dv[i], pos, true);
-        }
+        // Before the start the position stays the same; after it, it counts up with the list.
+        for (const VstStep& step : programme.beforeStart) InsertStep(car, step, kBeforeStart);
+        int pos = kFirstAfterStart;
+        for (const VstStep& step : programme.afterStart) InsertStep(car, step, pos++);
 
         double startSpeed = 0;
         Known(t.vPrime[z], startSpeed);
